Formatting an extended block does not check its child count or total size against the limits that reading enforces. A total size of 4 GiB or more is cut to the low 32 bits, so the stored image can claim far less data than the block holds and still read back as valid. Formatting should refuse such blocks with an exception that does not signal file corruption, before it produces any image. Both directions should use the same upper limits. Those limits must also be right where std::size_t is 32 bits, since large valid XXBLOCKs can be rejected on reading there. Images of blocks within the limits must stay byte for byte the same.

The two directions in this code treat the same fields unequally. build_extended_block takes the level, the count and the total size from the bytes and rejects values that do not fit together. format_extended_block takes the same three values from a block in memory and stores them with plain casts. The count becomes an unsigned short and the total size becomes an unsigned int, without any comparison beforehand.

The total size is the dangerous one, because the limits of the geometry do not protect the 32-bit field. A Unicode XXBLOCK child holds 8347696 bytes and a block may have 1021 children, which makes about 8.5 billion bytes. The field ends at 4294967295. data_block.h already states this as data_tree_max_size, "no data tree may hold more", but format_extended_block does not consult it.

Take a Unicode XXBLOCK of 4294967296 bytes. It needs 515 children, because 514 of them hold only 4290715744 bytes. Under the present lines the cast turns the total into 0, and the image has 8 + 515 x 8 = 4128 bytes with count 515 and total 0. When build_extended_block reads that image, the count is within 1021, the total is not above what the children can hold, and the block is accepted as having no data. The loss is silent, and no check in build_extended_block reveals it.

The count fails in a milder way. An ANSI block with 1020 children is formatted today without complaint, since 1020 fits an unsigned short. The reader's limit for ANSI is 1019, so it later raises unexpected_block with "nonsensical extended block entry count". The file then looks damaged, although the real mistake happened when the image was made.

The read side has a weakness in the same rule. The product count * geometry.child_max_size is computed in std::size_t. Where that type has 32 bits, 515 x 8347696 = 4299063440 wraps to 4096144, and a valid total of 4290715745 bytes is rejected as nonsensical. If I simply copied the expression into format_extended_block, I would copy this error with it. The limit therefore belongs in one function, max_total_size, which multiplies in unsigned long long and caps the result at data_tree_max_size.

The cap changes nothing for reading where std::size_t has 64 bits, because the stored total is a 32-bit value and can never exceed data_tree_max_size. It matters only for formatting, where the total comes from memory. With the example of 4294967296 bytes, the children could hold 4299063440, the cap lowers the limit to 4294967295, and format_extended_block now throws before it allocates the image.

I considered testing only whether each value survives its cast. That would catch the wrapped total, but it would let 1020 ANSI children through, and it would let through a total larger than the children can hold. Both produce images that the reader refuses. Comparing with the reader's own upper limits covers these cases and needs no second set of numbers.

For the exception I choose std::length_error. In this library everything derived from database_corrupt means that the bytes on disk are wrong, and here the file is fine while the block in memory is too large. can_not_resize is closer, but it describes a growing data tree, and formatting resizes nothing. Code that saves blocks probably lets a standard exception pass through, though how a save unwinds at that point still has to be checked.

While the limits move together, the fields should as well. A small extended_header struct carries level, count and total size, with one function to read it and one to write it, placed next to each other. The offsets and stored widths of these fields then stand side by side. The choice of geometry for a level also gets one function, which max_total_size, build_extended_block and new_extended_block all use. new_xblock and new_xxblock each have a fixed level, so their direct geometry calls can stay.

Some behaviour must not move. The reader keeps the size and btype test first, because read_extended_header needs all 8 fixed bytes to be present. The level, count and total size checks follow in their present order with their present texts. A block with no children and no data still passes the format checks, since its total of 0 equals its limit of 0. I leave that case alone, because the aim here is to refuse what is too large. Child ids also keep their cast to T: entries.h documents that ANSI ids are truncated when written, so that is a convention and not an oversight.

An ordinary block shows that the normal path is unaffected. A Unicode XBLOCK with 3 children and 24528 bytes sits exactly at its limit of 3 x 8176. The comparison is "greater than", so it passes, and the image has 32 bytes with level 1, count 3 and total 24528, as it does now. new_extended_block still selects level 1 for 8347696 bytes and level 2 for 8347697. Whether the extended_block constructor already refuses a size above data_tree_max_size still has to be checked; if it does, the new test in format_extended_block is a second line of defence for blocks built in other ways.

Tests should pin down both sides of each limit. In the Unicode format, an XXBLOCK with 515 children and 4294967295 bytes should survive formatting and reading, while the same block with 4294967296 bytes should raise std::length_error; the constructor that takes stored ids can build both without loading a child. In the ANSI format, 1019 children should be formatted and 1020 refused. A comparison of the image bytes for the block with 3 children guards the stored layout. The case of 4290715745 bytes in 515 children is worth running on a 32-bit build too, because only there does the product wrap today.

@@ -2,11 +2,15 @@
  * Turns stored bytes into extended blocks and back, and creates new data blocks with the
  * capacities of the ANSI or Unicode format. Reading takes the level, child ids and total size from
  * the bytes, rejects values that do not fit together, and pairs the level with its geometry.
- * Formatting writes the same fields at the same layout offsets, so the two directions have to
- * change together. The functions for new blocks choose only capacity, geometry and level, and
+ * Formatting writes the same fields and refuses child counts and total sizes above the limits that
+ * reading applies. The functions that read and write the fixed fields stand side by side and have
+ * to change together. The functions for new blocks choose only capacity, geometry and level, and
  * leave the rest to the block constructors.
  */
 #include "pst/ndb/extended_block_format.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +21,52 @@
 #include "pst/ndb/little_endian.h"
 
 namespace pstlib {
+
+namespace {
+
+// The fields between btype and the child ids, in the types that the blocks use in memory.
+struct extended_header {
+  unsigned short level;
+  std::size_t count;
+  std::size_t total_size;
+};
+
+// REQUIRES: data holds at least the layout::xblock_ids bytes of the fixed fields.
+template <typename T>
+extended_header read_extended_header(const std::vector<unsigned char>& data) {
+  typedef internal_block_layout<T> layout;
+  extended_header header;
+  header.level = data[layout::level];
+  header.count = read_le<unsigned short>(&data[layout::entry_count]);
+  header.total_size = read_le<unsigned int>(&data[layout::xblock_total_size]);
+  return header;
+}
+
+// REQUIRES: as above for image, and values that fit their stored widths: the casts do not check.
+template <typename T>
+void write_extended_header(const extended_header& header, std::vector<unsigned char>& image) {
+  typedef internal_block_layout<T> layout;
+  image[layout::btype] = block_type_extended;
+  image[layout::level] = static_cast<unsigned char>(header.level);
+  write_le<unsigned short>(&image[layout::entry_count], static_cast<unsigned short>(header.count));
+  write_le<unsigned int>(&image[layout::xblock_total_size], static_cast<unsigned int>(header.total_size));
+}
+
+template <typename T>
+extended_geometry geometry_of_level(unsigned short level) {
+  return level == 1 ? xblock_geometry<T>() : xxblock_geometry<T>();
+}
+
+// The most bytes that count children can stand for. With 3 ids in the Unicode format, an XBLOCK may
+// hold up to 3 x 8176 = 24528 bytes, an XXBLOCK up to 3 x 8347696 = 25043088. A full XXBLOCK could
+// hold more than the 32-bit total size can say, hence the cap and the 64-bit product.
+template <typename T>
+unsigned long long max_total_size(unsigned short level, std::size_t count) {
+  const unsigned long long child_max_size = geometry_of_level<T>(level).child_max_size;
+  return std::min<unsigned long long>(count * child_max_size, data_tree_max_size);
+}
+
+}  // namespace
 
 // Works from the ids alone: no child is read here, so a bad child id is not noticed at this point.
 template <typename T>
@@ -31,21 +81,19 @@
   // is rejected before any of them is read.
   if (cb < layout::xblock_ids || data[layout::btype] != block_type_extended)
     throw unexpected_block("extended block expected");
-  const unsigned char level = data[layout::level];
-  if (level != 1 && level != 2) throw unexpected_block("nonsensical extended block level");
-  const std::size_t count = read_le<unsigned short>(&data[layout::entry_count]);
+  const extended_header header = read_extended_header<T>(data);
+  if (header.level != 1 && header.level != 2) throw unexpected_block("nonsensical extended block level");
+  const std::size_t count = header.count;
   // An XBLOCK or XXBLOCK holds at least one child: data without any is an empty external block.
   if (count == 0 || count > ndb_capacities<T>::xblock_max_entries || layout::xblock_ids + count * layout::xblock_id_size > cb)
     throw unexpected_block("nonsensical extended block entry count");
   std::vector<unsigned long long> ids(count);
   for (std::size_t i = 0; i < count; ++i) ids[i] = read_le<T>(&data[layout::xblock_ids + i * layout::xblock_id_size]);
-  const std::size_t total = read_le<unsigned int>(&data[layout::xblock_total_size]);
-  // The level decides how much each id can stand for. With 3 ids in the Unicode format, an XBLOCK
-  // may hold up to 3 x 8176 = 24528 bytes, an XXBLOCK up to 3 x 8347696 = 25043088.
-  const extended_geometry geometry = level == 1 ? xblock_geometry<T>() : xxblock_geometry<T>();
   // More data than the children can hold would send reads past the last child.
-  if (total > count * geometry.child_max_size) throw unexpected_block("nonsensical extended block total size");
-  return boost::make_shared<extended_block>(db, info, level, geometry, total, ids);
+  if (header.total_size > max_total_size<T>(header.level, count))
+    throw unexpected_block("nonsensical extended block total size");
+  return boost::make_shared<extended_block>(db, info, header.level, geometry_of_level<T>(header.level),
+                                            header.total_size, ids);
 }
 
 // The image ends with the last id; no padding or trailer is added. Child ids are taken at the
@@ -54,11 +102,14 @@
 std::vector<unsigned char> format_extended_block(const extended_block& block) {
   typedef internal_block_layout<T> layout;
   const std::size_t count = block.get_child_count();
+  const extended_header header = {block.get_level(), count, block.get_total_size()};
+  // A total size cut to 32 bits could pass every check of a later read, so it has to be caught here.
+  // The file is not damaged, which rules out unexpected_block.
+  if (count > ndb_capacities<T>::xblock_max_entries) throw std::length_error("too many extended block children");
+  if (header.total_size > max_total_size<T>(header.level, count))
+    throw std::length_error("extended block total size too large");
   std::vector<unsigned char> image(layout::xblock_ids + count * layout::xblock_id_size, 0);
-  image[layout::btype] = block_type_extended;
-  image[layout::level] = static_cast<unsigned char>(block.get_level());
-  write_le<unsigned short>(&image[layout::entry_count], static_cast<unsigned short>(count));
-  write_le<unsigned int>(&image[layout::xblock_total_size], static_cast<unsigned int>(block.get_total_size()));
+  write_extended_header<T>(header, image);
   for (std::size_t i = 0; i < count; ++i)
     write_le<T>(&image[layout::xblock_ids + i * layout::xblock_id_size], static_cast<T>(block.get_child_id(i)));
   return image;
@@ -88,8 +139,8 @@
 boost::shared_ptr<extended_block> new_extended_block(const boost::shared_ptr<db_context>& db, std::size_t size) {
   // The limit itself still fits level 1: in the Unicode format 8347696 bytes (1021 x 8176) make an
   // XBLOCK, and 8347697 make an XXBLOCK.
-  if (size <= ndb_capacities<T>::xblock_max_size) return boost::make_shared<extended_block>(db, 1, xblock_geometry<T>(), size);
-  return boost::make_shared<extended_block>(db, 2, xxblock_geometry<T>(), size);
+  const unsigned short level = size <= ndb_capacities<T>::xblock_max_size ? 1 : 2;
+  return boost::make_shared<extended_block>(db, level, geometry_of_level<T>(level), size);
 }
 
 // The template bodies are visible only in this source file, so other files can link only to the
